When an LV2 plug-in fails to instantiate, the error gives its URI and says that this could not be done, but no cause. A common cause is that the plug-in requires a host feature we do not offer. In that case the message should also name the required features that are missing, so that whoever sets up a comparison can tell an unsupported plug-in from a broken one.

When `lilv_plugin_instantiate` returns null, `open` sets `error` to the URI followed by " could not be instantiated" and returns null. That text is the same whether the plug-in has a fault of its own or needs something this host does not provide. An LV2 plug-in declares the features it cannot work without in its own data, and `open` holds both sides at that point: `plugin` for the declaration and `peer->urids_->features` for what was offered. Comparing the two is enough to explain the second case.

I do the comparison only after instantiation has failed. Checking before the call and refusing early would look tidier, but it would turn away a plug-in that declares a requirement and still instantiates without it. Such a plug-in gets past this step today and should continue to do so. The extra lookup also costs nothing on the successful path. Widening the offered features is a different matter, because each one is a promise the host then has to keep.

The comparison goes into a helper, `missing_features`, beside `Node` in the unnamed namespace. It asks lilv for the required features, compares each URI by content with `std::strcmp`, and joins those without a match with ", ". Pointer comparison would be wrong, since lilv's strings and the ones in the feature list are separate. The walk over the offered features stops at a null entry, which is how LV2 passes such lists to a plug-in, so the array handed to `lilv_plugin_instantiate` must already end that way. The caller owns the collection that lilv returns, so the helper frees it before returning.

Take a plug-in `urn:test:gain` that requires only the URID map feature, which this host probably offers, and fails for some reason of its own. Today the message is "urn:test:gain could not be instantiated", and it stays exactly that, because the helper returns an empty string and nothing is appended. If the plug-in also requires `urn:test:extra`, today's message is the same. The new one is "urn:test:gain could not be instantiated: this host does not offer urn:test:extra". With two missing features, both appear, separated by a comma, in the order lilv yields them. The wording states what is not offered and does not claim it as the proven cause, since a plug-in may lack a feature and fail for another reason too.

A test should pin down three cases with small fixture plug-ins whose instantiation returns null: no missing feature gives the bare message, one missing feature is named, and an offered feature is never listed next to a missing one. For two missing features it should look for both URIs without fixing their order. A plug-in that instantiates despite an unmet requirement should still get past this step. The return value on failure remains null, so a caller that only prints `error` needs no change.

@@ -34,6 +34,24 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 };
+
+// The URIs of the features the plug-in requires but the null-terminated list
+// does not offer, separated by commas; empty when every requirement is met.
+std::string missing_features(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (const LV2_Feature* const* f = offered; *f && !found; ++f)
+            found = std::strcmp((*f)->URI, uri) == 0;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 
 } // namespace
 
@@ -109,6 +127,10 @@
     peer->instance_ = lilv_plugin_instantiate(plugin, fs, peer->urids_->features);
     if (!peer->instance_) {
         error = uri + " could not be instantiated";
+        // Looked up only now: a plug-in that instantiates without a feature it calls required is
+        // still accepted.
+        const std::string missing = missing_features(plugin, peer->urids_->features);
+        if (!missing.empty()) error += ": this host does not offer " + missing;
         return nullptr;
     }
     if (!peer->connect(plugin, world, sets, max_block, error)) return nullptr;
